When one of the started programs fails in these end-to-end tests, the result often does not say what went wrong. An exit code of -1 can mean that the program could not be started, crashed on a signal, or ran past its time limit, and the failure text does not tell these apart. The local cloud test also keeps polling for its ports file for up to a minute after the program has already died. A failed exit code check should say how the program ended and show its output, and the ports file wait should finish early once the program is gone.

The weakness is in what FRun can express. Wait returns a default FRun with ExitCode -1 in three different situations: posix_spawn failed and Pid was set to -1, the child ended without WIFEXITED, or Bound ran out and Stop() was called. Each of these is a different problem for whoever reads the failed test, but they all arrive at the check as the same number. The information exists at the moment of failure and is thrown away there.

The spawn case loses the most. The return value of posix_spawn is the error number itself, and the present code only compares it with 0. If the binary is missing, the error is ENOENT, but the check prints only that -1 is not 0, followed by an empty stderr. I keep that number and turn it into text through std::generic_category().message(). The text also names both the program and the folder, because the child changes into Cwd before it executes, so "No such file or directory" can refer to either of them.

For a crash, take a program that gets SIGSEGV while it handles --help. Today WIFEXITED is false, ExitCode stays -1, and the check on Help.ExitCode prints Help.Err, which is probably empty for a plain segmentation fault. With the new code the ending reads "was ended by signal 11", followed by stdout and stderr. I print the signal number rather than its name, since the number is enough to recognise a crash and needs no further platform call. waitpid is called with WNOHANG alone, so a child that it reports has either exited or been ended by a signal, and a plain else branch covers the second case.

I considered giving each situation its own negative exit code, such as -2 for a failed start. That would still make the reader look up a number, and it would change a value that the checks compare. Raising a test failure inside Wait is the other option, but Wait is also a way to stop a program on purpose, with a bound of 0 seconds, and that must not count as a failure. So ExitCode keeps its meaning, -1 included, and a separate Ending string carries the explanation. Report() joins Ending with both output streams, so the checks do not each have to put the same message together.

The ports file loop has a related problem. It ends only when ports.json exists or 60 seconds have passed, and it never asks whether the process is still alive. If the program rejects its config and exits with code 1 at once, the test sleeps in 50 ms steps for the full minute and then prints only stderr. Nothing in that message says that the program had been gone almost from the start.

To solve both, I move the waitpid poll out of Wait into HasEnded(), which reaps the child if it has ended and records how. Wait and the ports file loop can then ask the same question. In the example with exit code 1, the loop now stops at the next poll after the exit, and the assertion reports "exited with code 1" together with the output. A failed start also ends the loop at once, because Pid is -1 and HasEnded() returns true.

This means the outcome has to outlive a single call. A child can be reaped only once, so if the loop collects the status, a later Wait could not get it again. That is why Result becomes a member of FProgram instead of a local variable in Wait. The constructor can then write the spawn error into the same place, and Wait only adds the two output files before it returns a copy.

The order of the conditions in Wait matters. HasEnded() comes before the clock, so the child is polled once more after the last sleep, and a program that exits during that sleep is reported with its real code. With a bound of 0 seconds there is exactly one poll and no sleep, so a program that is still running is stopped right away, as it is now. The ending then says "was still running and had to be stopped". I leave the duration out of that text, because after the ports file loop the bound passed to Wait is 0 and would be misleading.

In the ports file loop, the program could write the file and exit between the two conditions. That is harmless, because the assertion after the loop checks for the file again. The Wait call in the assertion message also does no harm to a passing test, since the streamed message is evaluated only when the assertion fails.

The checks keep their expected values, and only their messages change. The broken config check accepts any exit code other than 0, so -1 passes it, and the check on the error text is then the one that fails. I therefore give both of them the full report. A test of the harness itself should pin down the wording for a missing binary, for a child that kills itself with a signal, and for one stopped at the bound. The normal exit path is already exercised by the checks that expect 0, 1 and 2.

@@ -31,6 +31,15 @@
 		int ExitCode = -1;
 		std::string Out;
 		std::string Err;
+		// How it ended, in words: an ExitCode of -1 is a program that did not
+		// start, was ended by a signal or had to be stopped.
+		std::string Ending;
+
+		// All there is to say about the run, for a check that failed.
+		std::string Report() const
+		{
+			return Ending + "\nstdout:\n" + Out + "\nstderr:\n" + Err;
+		}
 	};
 
 	std::string ReadFile(const fs::path& Path)
@@ -82,9 +91,11 @@
 			posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 			posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 			posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-			if (posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), environ) != 0)
+			const int Error = posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
+			if (Error != 0)
 			{
 				Pid = -1;
+				Result.Ending = "could not start " + Program + " in " + Cwd.string() + ": " + std::generic_category().message(Error);
 			}
 			posix_spawn_file_actions_destroy(&Actions);
 		}
@@ -93,23 +104,39 @@
 			Stop();
 		}
 
-		// Its end within Bound, else it is killed (-1).
+		// Whether it is no longer running; Result then says how it ended.
+		bool HasEnded()
+		{
+			int Status = 0;
+			if (Pid > 0 && waitpid(Pid, &Status, WNOHANG) == Pid)
+			{
+				Pid = -1;
+				if (WIFEXITED(Status))
+				{
+					Result.ExitCode = WEXITSTATUS(Status);
+					Result.Ending = "exited with code " + std::to_string(Result.ExitCode);
+				}
+				else
+				{
+					Result.Ending = "was ended by signal " + std::to_string(WTERMSIG(Status));
+				}
+			}
+			return Pid <= 0;
+		}
+
+		// Its end within Bound, else it is stopped (-1); Ending says which.
 		FRun Wait(std::chrono::seconds Bound = std::chrono::seconds(60))
 		{
-			FRun Result;
 			const auto Until = std::chrono::steady_clock::now() + Bound;
-			int Status = 0;
-			while (Pid > 0 && std::chrono::steady_clock::now() < Until)
-			{
-				if (waitpid(Pid, &Status, WNOHANG) == Pid)
-				{
-					Pid = -1;
-					Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-					break;
-				}
+			while (!HasEnded() && std::chrono::steady_clock::now() < Until)
+			{
 				std::this_thread::sleep_for(std::chrono::milliseconds(20));
 			}
-			Stop();
+			if (Pid > 0)
+			{
+				Result.Ending = "was still running and had to be stopped";
+				Stop();
+			}
 			Result.Out = ReadFile(Cwd / "program.out");
 			Result.Err = ReadFile(Cwd / "program.err");
 			return Result;
@@ -130,6 +157,7 @@
 	private:
 		fs::path Cwd;
 		pid_t Pid = -1;
+		FRun Result;
 	};
 
 	FRun RunIn(const fs::path& Cwd, const std::string& Program, std::vector<std::string> Args)
@@ -166,14 +194,14 @@
 	{
 		SCOPED_TRACE(Program.Name);
 		const FRun Help = RunIn(Temp.Path, Program.Path, {"--help"});
-		EXPECT_EQ(Help.ExitCode, 0) << Help.Err;
+		EXPECT_EQ(Help.ExitCode, 0) << Help.Report();
 		EXPECT_EQ(Help.Out.rfind(std::string("usage: ") + Program.Name, 0), 0u) << Help.Out;
 		EXPECT_NE(Help.Out.find(Program.Flag), std::string::npos) << Help.Out;
 		EXPECT_NE(Help.Out.find("--help"), std::string::npos) << Help.Out;
 
 		// Named before anything starts.
 		const FRun Unknown = RunIn(Temp.Path, Program.Path, {"-Frobnicate=3"});
-		EXPECT_EQ(Unknown.ExitCode, 2) << Unknown.Out << Unknown.Err;
+		EXPECT_EQ(Unknown.ExitCode, 2) << Unknown.Report();
 		EXPECT_NE(Unknown.Err.find(std::string(Program.Name) + ": unknown flag -Frobnicate=3"), std::string::npos) << Unknown.Err;
 	}
 }
@@ -187,12 +215,12 @@
 	fs::copy(fs::path(VESK_CLIENT_STAGE_DIR) / "Content", Project / "Content", fs::copy_options::recursive);
 
 	const FRun Run = RunIn(Temp.Path, VESK_ZARU_PATH, {"-ProjectDir=My Project", "-RunFor=0.2", "-FPS=20"});
-	EXPECT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
+	EXPECT_EQ(Run.ExitCode, 0) << Run.Report();
 	EXPECT_TRUE(fs::exists(Project / "Saved" / "Logs" / "ZARU.log")) << "the log lies in the folder named from where the client was started";
 
 	// A folder that is not there is said on the terminal.
 	const FRun Missing = RunIn(Temp.Path, VESK_ZARU_PATH, {"-ProjectDir=Nowhere", "-RunFor=0.2"});
-	EXPECT_EQ(Missing.ExitCode, 1);
+	EXPECT_EQ(Missing.ExitCode, 1) << Missing.Report();
 	EXPECT_NE(Missing.Err.find("ZARU: the project folder " + (Temp.Path / "Nowhere").string() + "/ does not exist"), std::string::npos) << Missing.Err;
 }
 
@@ -203,11 +231,11 @@
 	FTempFolder Temp;
 	FProgram Cloud(VESK_LOCALCLOUD_PATH, {"--config", std::string(VESK_REPO_DIR) + "/Tools/LocalCloud/default.json", "--free-ports", "--ports-file", "ports.json"}, Temp.Path);
 	const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	while (!fs::exists(Temp.Path / "ports.json") && std::chrono::steady_clock::now() < Until)
+	while (!fs::exists(Temp.Path / "ports.json") && !Cloud.HasEnded() && std::chrono::steady_clock::now() < Until)
 	{
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
-	ASSERT_TRUE(fs::exists(Temp.Path / "ports.json")) << ReadFile(Temp.Path / "program.err");
+	ASSERT_TRUE(fs::exists(Temp.Path / "ports.json")) << Cloud.Wait(std::chrono::seconds(0)).Report();
 	const nlohmann::json Ports = nlohmann::json::parse(ReadFile(Temp.Path / "ports.json"));
 	EXPECT_TRUE(Ports["services"].contains("account")) << Ports.dump();
 	EXPECT_TRUE(Ports["services"].contains("version")) << Ports.dump();
@@ -217,6 +245,6 @@
 	// A config that names a users file that is not there says so on the terminal.
 	std::ofstream(Temp.Path / "broken.json") << R"({"services": {"account": {"kind": "account_server", "users_file": "missing-users.json"}}})";
 	const FRun Broken = RunIn(Temp.Path, VESK_LOCALCLOUD_PATH, {"--config", "broken.json", "--ports-file", "ports2.json"});
-	EXPECT_NE(Broken.ExitCode, 0);
-	EXPECT_NE(Broken.Err.find("the users file"), std::string::npos) << Broken.Err;
-}
+	EXPECT_NE(Broken.ExitCode, 0) << Broken.Report();
+	EXPECT_NE(Broken.Err.find("the users file"), std::string::npos) << Broken.Report();
+}
